The two matrix steps of the AVX2 Lab twins are written out by hand. Each of the three output channels has its own copy of the same weighted sum, once in single precision for RgbToLab and once in double precision for LabToRgb. The copies differ only in their coefficient names, so a swapped or mistyped coefficient is hard to spot, and the order of the additions, which the result depends on, is repeated six times. Please state each matrix and each precision's summation order once. The output bytes must stay exactly as they are.

Both converters have a step that multiplies a 3x3 matrix by a vector of channels. In the RgbToLab chunk, that step is three `_mm256_store_ps` calls that fill `c.t[g][0]`, `c.t[g][1]` and `c.t[g][2]` from `r`, `gr` and `b`. In the LabToRgb chunk, it is three `_mm256_store_pd` calls that fill the R, G and B doubles from `xx`, `y` and `zz`. Within each chunk the three expressions have the same shape, and only the coefficients and the destination change.

The data is split up in the same way. The forward matrix lives in three separate arrays, `kTx`, `kTy` and `kTz`, and the inverse matrix in nine scalars, from `kRx` to `kBz`. Nothing in the types says that these belong together. A line that pairs `kGz` with `y` would compile without complaint, and the reader has to compare three nearly identical nested expressions to rule that out.

The order of the sum matters more than the repetition. Every expression adds the first and third products and then adds the middle one. The comment above the inverse constants says that nothing is approximated and that every byte is the reference's, so in LabToRgb this order has to match the scalar code exactly. Floating-point addition is not associative, and a tidier-looking left-to-right sum could change the last bit of a double. Today that rule is implicit in three places in the double code and mirrored in three more in the float code.

I therefore want each matrix to be one `[3][3]` array, `kToXyz` in floats and `kToRgb` in doubles, with one row per output. One small function per precision, `MatrixRow` and `MatrixRowD`, evaluates a row. Its parameters follow the natural column order, and its body fixes the order of the additions. Each chunk then needs only a loop over three rows, and the comment on each function can state the summation rule at the one place where it applies.

I considered a single template over the float and double vector types. The existing helpers are already separate per precision, `Set`, `Mul` and `Add` next to `SetD`, `MulD` and `AddD`, so a template would need overloads or traits to reach them. Two three-line functions that follow the existing `D` suffix are easier to read. I also prefer plain functions marked `ZUCLR_AVX2` to lambdas, because a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics need that attribute to inline.

The values must not move. The forward entries keep their exact expressions, for example `kXr * 100.0 * kInvXn` cast to float, so each is rounded as before. The Y row still has no scale factor, because `kTy` has none today. The inverse entries keep the `F(...)` wrapper around float literals. That matters because `F(3.240479f)` is the float value widened to double, which is not the same number as the double literal 3.240479.

Two inputs show that the arithmetic is unchanged. With `r`, `gr` and `b` all 1, the Y row currently computes 0.212671 + 0.072169 = 0.28484 and then adds 0.71516, which gives about 1. `MatrixRow(kToXyz[1], r, gr, b)` performs the same two additions on the same operands. With `xx`, `y` and `zz` all 1, the red sum is 3.240479 - 0.498535 = 2.741944 and then minus 1.53715, about 1.204794, both today and through `MatrixRowD(kToRgb[0], xx, y, zz)`. The one trap is the argument order: the middle parameter is the one added last, so `y` has to sit between `xx` and `zz`, as `gr` sits between `r` and `b`.

The LabToRgb stores have a second awkwardness that the loop removes. They take a pointer into `c.rgb[0]` and reach the other channels through `out + kChunk` and `out + 2 * kChunk`, which relies on the channels lying back to back and steps past the end of the first inner array. Indexing `c.rgb[k][8 * g + 4 * h]` names the channel directly. For `g` = 1 and `h` = 1 the index is 12 in every channel, the same address as before. It is always a multiple of 4 doubles, so the aligned store remains valid.

Nothing changes for callers. The dispatching code calls `RgbToLabAvx2` and `LabToRgbAvx2` with the same arguments and gets the same bytes, and both chunk functions keep their signatures. On speed, I expect the compiler to unroll a loop of three with constant bounds and to fold the row coefficients, so the generated code should be close to today's. That is an inference, and a benchmark of both converters should confirm it.

The test that matters is byte equality with the scalar converters, in both directions and for both values of `rgbOrder`. Comparing every RGB triple and every Lab triple would catch a transposed row or column at once. It would also be the best chance of catching a changed order of additions, because that difference only shows when a value sits right at a gamma step. Widths of at least 8 are needed, since shorter rows have no whole group of 8 pixels for the vector path to process.

@@ -53,15 +53,14 @@
 constexpr double kInvZn = 0.009194134194011438;
 
 // The forward matrix with the white and the factor 100 folded in, rounded
-// to single precision (each entry within u of its exact product).
-constexpr float kTx[3] = {static_cast<float>(kXr * 100.0 * kInvXn),
-                          static_cast<float>(kXg * 100.0 * kInvXn),
-                          static_cast<float>(kXb * 100.0 * kInvXn)};
-constexpr float kTy[3] = {static_cast<float>(kYr), static_cast<float>(kYg),
-                          static_cast<float>(kYb)};
-constexpr float kTz[3] = {static_cast<float>(kZr * 100.0 * kInvZn),
-                          static_cast<float>(kZg * 100.0 * kInvZn),
-                          static_cast<float>(kZb * 100.0 * kInvZn)};
+// to single precision (each entry within u of its exact product): the rows
+// give X/Xn, Y/Yn and Z/Zn from the linear R, G and B.
+constexpr float kToXyz[3][3] = {
+    {static_cast<float>(kXr * 100.0 * kInvXn), static_cast<float>(kXg * 100.0 * kInvXn),
+     static_cast<float>(kXb * 100.0 * kInvXn)},
+    {static_cast<float>(kYr), static_cast<float>(kYg), static_cast<float>(kYb)},
+    {static_cast<float>(kZr * 100.0 * kInvZn), static_cast<float>(kZg * 100.0 * kInvZn),
+     static_cast<float>(kZb * 100.0 * kInvZn)}};
 
 // L byte: l * 255 / 100 for l in 0..100, as ((l * 255) * 5243) >> 19.
 constexpr bool LightnessByteFolds() {
@@ -76,6 +75,12 @@
 ZUCLR_AVX2 inline V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
 ZUCLR_AVX2 inline V Add(V a, V b) { return _mm256_add_ps(a, b); }
 ZUCLR_AVX2 inline V Sub(V a, V b) { return _mm256_sub_ps(a, b); }
+
+// One row of a matrix product, m[0] a + m[1] b + m[2] c: the outer two
+// products are summed first, the middle one is added last.
+ZUCLR_AVX2 inline V MatrixRow(const float* m, V a, V b, V c) {
+    return Add(Add(Mul(Set(m[0]), a), Mul(Set(m[2]), c)), Mul(Set(m[1]), b));
+}
 
 // The float-rounded linear channels pow(i / 255, 1 / 0.45).
 struct LinearFloats {
@@ -162,12 +167,8 @@
         const uint8_t* p = src + 24 * g;
         const V r = LinearOf(linear, p + pr), gr = LinearOf(linear, p + 1),
                 b = LinearOf(linear, p + pb);
-        _mm256_store_ps(c.t[g][0],
-                        Add(Add(Mul(Set(kTx[0]), r), Mul(Set(kTx[2]), b)), Mul(Set(kTx[1]), gr)));
-        _mm256_store_ps(c.t[g][1],
-                        Add(Add(Mul(Set(kTy[0]), r), Mul(Set(kTy[2]), b)), Mul(Set(kTy[1]), gr)));
-        _mm256_store_ps(c.t[g][2],
-                        Add(Add(Mul(Set(kTz[0]), r), Mul(Set(kTz[2]), b)), Mul(Set(kTz[1]), gr)));
+        for (int k = 0; k < 3; ++k)
+            _mm256_store_ps(c.t[g][k], MatrixRow(kToXyz[k], r, gr, b));
     }
     for (int g = 0; g < groups; ++g) {
         V near = _mm256_setzero_ps();
@@ -220,9 +221,10 @@
 // Nothing is approximated, so every byte is the reference's. The table
 // reads are plain loads: on the processors measured they outrun gathers.
 
-constexpr double kRx = F(3.240479f), kRy = F(-1.53715f), kRz = F(-0.498535f);
-constexpr double kGx = F(-0.969256f), kGy = F(1.875992f), kGz = F(0.041556f);
-constexpr double kBx = F(0.055648f), kBy = F(-0.204043f), kBz = F(1.057311f);
+// The inverse matrix: the rows give R, G and B from the tables' x, y and z.
+constexpr double kToRgb[3][3] = {{F(3.240479f), F(-1.53715f), F(-0.498535f)},
+                                 {F(-0.969256f), F(1.875992f), F(0.041556f)},
+                                 {F(0.055648f), F(-0.204043f), F(1.057311f)}};
 
 // The lightness trunc(L * 0.3921568627450981) as (L * 25701) >> 16.
 constexpr bool LightnessFolds() {
@@ -236,6 +238,12 @@
 ZUCLR_AVX2 inline D SetD(double v) { return _mm256_set1_pd(v); }
 ZUCLR_AVX2 inline D MulD(D a, D b) { return _mm256_mul_pd(a, b); }
 ZUCLR_AVX2 inline D AddD(D a, D b) { return _mm256_add_pd(a, b); }
+
+// MatrixRow in doubles. The order of the two additions is the reference's;
+// any other could change the last bit of the sum.
+ZUCLR_AVX2 inline D MatrixRowD(const double* m, D a, D b, D c) {
+    return AddD(AddD(MulD(SetD(m[0]), a), MulD(SetD(m[2]), c)), MulD(SetD(m[1]), b));
+}
 
 // The gamma code of 4 linear values, as EncodeBySteps: the value clamped to
 // 2^-21..1, its bucket, and one more than the bucket's base code unless it
@@ -292,13 +300,8 @@
             const D zz =
                 _mm256_setr_pd(t.z[l0 + p[2]], t.z[l1 + p[5]], t.z[l2 + p[8]], t.z[l3 + p[11]]);
             const D y = _mm256_setr_pd(t.y[l0 >> 8], t.y[l1 >> 8], t.y[l2 >> 8], t.y[l3 >> 8]);
-            double* out = &c.rgb[0][8 * g + 4 * h];
-            _mm256_store_pd(
-                out, AddD(AddD(MulD(SetD(kRx), xx), MulD(SetD(kRz), zz)), MulD(SetD(kRy), y)));
-            _mm256_store_pd(out + kChunk, AddD(AddD(MulD(SetD(kGx), xx), MulD(SetD(kGz), zz)),
-                                               MulD(SetD(kGy), y)));
-            _mm256_store_pd(out + 2 * kChunk, AddD(AddD(MulD(SetD(kBx), xx), MulD(SetD(kBz), zz)),
-                                                   MulD(SetD(kBy), y)));
+            for (int k = 0; k < 3; ++k)
+                _mm256_store_pd(&c.rgb[k][8 * g + 4 * h], MatrixRowD(kToRgb[k], xx, y, zz));
         }
     }
     const int n = 8 * groups;
